When the data disk refuses a write while a staged answer is converted or refused, the caller gets `unreadable`, which means try again. Yet the answer it holds already claims to be converted or refused. An answer staged as received should come back from such a failure unchanged, so a retry starts from the truth.

`CommitFault::unreadable` tells the caller that the data disk failed and that the answer is as it was, to be tried again. Both `convert` and `refuse` take the `StagedAnswer` by reference and break that promise. `convert` sets `answer.converted = true` before `AtomicFile::replace` and `writeRecord` run, and `refuse` sets `answer.refused = true` before its own `writeRecord`. If one of those writes fails, the function returns `unreadable`, but the caller's answer describes a state that the disk never reached. A caller that keeps that object for the next try would probably skip the conversion, or treat a paid image as refused although its record does not say so.

I want the caller's answer to change after the record is written. Resetting the flag on each failing return would also work, but each new early return would then have to remember it. Instead, both functions set the flag on a local copy, `changed`, pass that copy to `writeRecord`, and set the caller's flag once the write succeeds. In `convert`, the copy also carries the provisional value taken from the size, because `answerIsSound` has to see that value. The refusal branch can keep `answer.converted = false`, since an answer staged as received already holds false there.

Take an answer with `converted` false whose received bytes are a valid image within `maximumAnswerBytes`, and let `AtomicFile::replace` fail. Today the result is `unreadable` and `answer.converted` is true, although the file still holds the received bytes. With the change the result is still `unreadable`, and `answer.converted` stays false. Likewise, if `writeRecord` fails inside `refuse`, `answer.refused` is true today and stays false afterwards.

One case needs care: the bytes are replaced, but the record write then fails. The answer now stays marked as not converted while the file holds converted bytes. That is safe, because converting them again changes nothing, and it matches the record left on disk. When the writes succeed, the flags, the record and the returned bytes are the same as before. A test should make the record's write fail in each function, then check that `unreadable` comes back with both flags still false, and that a second call succeeds once writing works again.

@@ -344,28 +344,35 @@
     if (!staged)
         return CommitFault::unreadable;
     // Past what the backend may send, the bytes can only be this app's own converted form.
-    answer.converted = staged.value().size() > maximumAnswerBytes;
-    const Result<QByteArray, ServiceError> converted = answer.converted
+    // Judged on a copy: the caller's answer says converted once its record does, so that a failed
+    // write leaves it to be tried again.
+    StagedAnswer changed = answer;
+    changed.converted = staged.value().size() > maximumAnswerBytes;
+    const Result<QByteArray, ServiceError> converted = changed.converted
         ? Result<QByteArray, ServiceError>(staged.value())
         : ImageAnswer::convertedImage(staged.value(), shape.ratio, shape.format, shape.quality);
-    if (!converted || (answer.converted && !answerIsSound(dataFolder, answer))) {
+    if (!converted || (changed.converted && !answerIsSound(dataFolder, changed))) {
         answer.converted = false;
         return refuse(dataFolder, answer);
     }
-    answer.converted = true;
+    changed.converted = true;
     // Converting them again changes nothing: the record may say so after the bytes are replaced.
     if (converted.value() != staged.value() && !AtomicFile::replace(path, converted.value()))
         return CommitFault::unreadable;
-    if (!writeRecord(dataFolder, answer))
+    if (!writeRecord(dataFolder, changed))
         return CommitFault::unreadable;
+    answer.converted = true;
     return converted.value();
 }
 
 CommitFault refuse(const QString &dataFolder, StagedAnswer &answer)
 {
+    // The caller's answer is refused once its record says so, never by a write that failed.
+    StagedAnswer changed = answer;
+    changed.refused = true;
+    if (!writeRecord(dataFolder, changed))
+        return CommitFault::unreadable;
     answer.refused = true;
-    if (!writeRecord(dataFolder, answer))
-        return CommitFault::unreadable;
     // Paid for all the same: the bytes stay where the user can find them, never replacing those of
     // an earlier refusal, and nothing tries them again.
     const QString copy = answerPath(dataFolder, answer.job);
